Finishing an interrupted table swap can go wrong when its marker cannot be opened or read. The swap is then treated as a restore's, even if maintenance started it, so the wrong new files are looked for and the marker can be dropped with the table half replaced. Such a failure should be raised as an engine error, with the marker and the table's files left as they are for a later attempt. If the marker has meanwhile disappeared, there is nothing to finish and no error. Likewise, a new swap that fails while closing its fresh marker should not leave that marker behind.

The marker is the only record that a swap was under way, and its content is the only record of which kind of swap it was. A maintenance swap writes kMaintenanceMark into it, and a restore leaves it empty. Whoever finds the marker later has to learn the kind from it before touching any file, because the kind decides which new files the swap looks for.

KindOf does that job today, and it has no way to say that it does not know. When OpenFile returns a negative handle, KindOf returns TSwapKind::kRestore, with the remark that this is what a missing mark means. But a marker that cannot be opened is not the same thing as a marker that is empty. An empty marker is evidence of a restore, while a failed open is evidence of nothing.

The size test has a similar hole. Only size > 0 gives kMaintenance, so any negative answer from GetSize also ends up as kRestore. Both failures therefore turn into the same confident but unfounded answer, and FinishInterruptedSwap passes that answer straight on to MoveAll.

The consequence is serious for a maintenance swap. The restore code names its new files through NewFileName, while the table rewrite uses MaintenanceNewFileNames, so a swap finished as the wrong kind looks for files that are probably not there. MoveAll then has nothing to move in, and it goes on to remove the marker. If the earlier process died between the data file and the index file, the table is left with files that do not belong together, and nothing is left to say so.

Take a maintenance swap of C:\Tables\T.dat that was killed part-way, and suppose another opener in the same process holds its marker exclusively. OpenFile then answers -KALDOR_OSEACCES, which is -11013. Under the present lines KindOf returns kRestore and MoveAll runs with the restore's names. Under the new lines ReadKind returns -11013, the marker still exists, and FinishInterruptedSwap raises 11013 naming the marker before any file moves.

For a marker that can be read, the outcome is the same as now. With the full mark in place, the one-byte read returns 1 and the kind is kMaintenance. With an empty marker it returns 0 and the kind is kRestore. A mark that was cut short by a kill still has a first byte, so it still counts as maintenance, just as the size test counts it today.

I read a byte with ReadAt instead of asking for the size because the base file documents -1 as the result of a failed read, while its description of GetSize names no failure value. ReadAt also takes the position explicitly, which matters because the handles of a physical file share one system position. Since -1 is not an engine code, I turn any negative count into -KALDOR_READERR. An open failure already carries a proper negated code, so that one passes through unchanged.

ReadKind has to be able to fail, so it returns 0 or a negated code and delivers the kind through a pointer. That is the convention the file-table calls around it already follow. I considered raising inside the function, but it is static and receives only the file table, not the engine. More importantly, the caller has one question to ask before it can decide whether the failure is an error at all.

That question is whether the marker is still there. FinishInterruptedSwap checks FileExists first and opens the marker afterwards, so another process can finish the swap and delete the marker in between. The open then fails for a harmless reason. If FileExists now says no, the marker was dropped either after all files were in place or before any had moved, and in both cases returning quietly is right. If the marker is still there, the error is raised and everything stays for the next attempt.

I also considered guessing the kind by checking which set of new files exists on disk. That would avoid the error, but it swaps one guess for another: a leftover new file from some earlier failure could steer the answer, and a swap whose moves are all done has no new files to go by. Refusing is the safer choice, because nothing is lost and a later open can try again.

Mark has the opposite weakness, where a marker outlives a swap that was reported as failed. After a failed write or a failed FlushDirectory it deletes the marker before raising. After a failed CloseFile it calls Check directly, so the error goes to the caller while the marker stays. The next opener would find that marker and carry out a swap that the caller was told had failed. Such a close failure is probably rare, but the handling should not depend on which step failed.

I put that rule in one place, Withdraw, which deletes the marker and then raises the code through Check. Writing the mark moves into WriteMark, so Mark can close the file once, whatever the write did, and then look at the results in order. A failed write is still reported as KALDOR_WRITEERR, even if the close fails as well. A failed CreateFile stays outside Withdraw: no marker of this swap has been made at that point, and a file of that name could belong to somebody else, so it must not be deleted.

One limit remains in Withdraw: its DeleteFile result is ignored, as it is on today's failure paths. The original error is the useful one for the caller, and raising a second error in its place would hide the cause. Callers will notice one difference in FinishInterruptedSwap, namely that it can now raise where it used to carry on. The open-table code calls it before using the table's files, so the open should fail with that error instead of going ahead on a mixed table, though how the error is presented further up still has to be checked.

Tests should pin down the refusal first: interrupt a maintenance swap after one file has moved, hold the marker exclusively, and expect KALDOR_OSEACCES with the marker and every file unchanged. After the marker is released, a second FinishInterruptedSwap should complete the swap. Two plain cases, a marker holding the mark and an empty one, should confirm that readable markers still lead to the right kind. A read fault on the marker should give KALDOR_READERR, and a failed write of the mark should leave no marker behind.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// The content of a maintenance swap's marker; a restore's is empty.
+// The content of a maintenance swap's marker; a restore's is empty. Any
+// content, even a part of this one, makes the marker a maintenance swap's.
 constexpr std::string_view kMaintenanceMark = "maintenance";
 
+// One swap of a table's files. Whoever finds its marker finishes the swap,
+// so the marker goes only once every file is in place, or while none has
+// moved yet; a marker that cannot be read stays where it is.
 class TSwap {
  public:
   TSwap(TEngineContext& engine, bool in_memory, const std::vector<std::string>& targets, TSwapKind kind)
@@ -43,40 +47,40 @@
 
   static std::string MarkerName(const std::vector<std::string>& targets) { return targets.front() + ".rst"; }
 
-  // The kind of swap whose marker `marker` is (it exists).
-  static TSwapKind KindOf(TFileTable& files, const std::string& marker) {
+  // Reads from `marker` which kind of swap it belongs to. Returns 0, or a
+  // negated code, leaving *kind alone, when the marker cannot be opened or
+  // read. The kind is then unknown: finishing the swap as the wrong one
+  // would pass over its new files and still drop the marker.
+  static std::int32_t ReadKind(TFileTable& files, const std::string& marker, TSwapKind* kind) {
     TBaseFile* base = nullptr;
     bool read_only = true;
     bool read_only_attribute = false;
     const std::int32_t handle = files.OpenFile(marker, {}, &read_only, &read_only_attribute, &base);
-    if (handle < 0) return TSwapKind::kRestore;  // what a missing mark means
-    const std::int64_t size = base->GetSize();
+    if (handle < 0) return handle;
+    // Whether there is a first byte tells the kinds apart; unlike a size, a
+    // read says when it failed.
+    char first = 0;
+    const std::int32_t count = base->ReadAt(handle, 0, &first, 1, false);
     files.CloseFile(base, handle);
-    return size > 0 ? TSwapKind::kMaintenance : TSwapKind::kRestore;
+    if (count < 0) return -KALDOR_READERR;
+    *kind = count > 0 ? TSwapKind::kMaintenance : TSwapKind::kRestore;
+    return 0;
   }
 
   // Creates the marker (a maintenance swap's saying so) and puts it on the
   // disk with the new files' names before any file moves. A marker left
   // empty by a kill before its mark was written is a restore's: no file had
-  // moved, and finishing it moves none.
+  // moved, and finishing it moves none. A failure at any step after the
+  // marker was created withdraws the marker before it is raised.
   void Mark() {
-    const std::string& marker = marker_;
     TBaseFile* base = nullptr;
-    const std::int32_t handle = files_.CreateFile(marker, {}, &base);
-    Check(handle, marker);
-    if (kind_ == TSwapKind::kMaintenance) {
-      const std::int32_t count = static_cast<std::int32_t>(kMaintenanceMark.size());
-      if (base->Write(handle, kMaintenanceMark.data(), count) != count || (!in_memory_ && !base->Flush())) {
-        files_.CloseFile(base, handle);
-        files_.DeleteFile(marker);
-        Check(-KALDOR_WRITEERR, marker);
-      }
-    }
-    Check(files_.CloseFile(base, handle), marker);
-    if (const std::int32_t result = files_.FlushDirectory(marker); result < 0) {
-      files_.DeleteFile(marker);  // no file has moved yet
-      Check(result, marker);
-    }
+    const std::int32_t handle = files_.CreateFile(marker_, {}, &base);
+    Check(handle, marker_);  // no marker of this swap's to withdraw
+    const bool written = kind_ != TSwapKind::kMaintenance || WriteMark(base, handle);
+    const std::int32_t closed = files_.CloseFile(base, handle);
+    if (!written) Withdraw(-KALDOR_WRITEERR);
+    if (closed < 0) Withdraw(closed);
+    if (const std::int32_t result = files_.FlushDirectory(marker_); result < 0) Withdraw(result);
   }
 
   // Moves every new file in, the old one aside first, then removes the old
@@ -113,6 +117,22 @@
     Check(files_.RenameFile(fresh, target), target);
   }
 
+  // Writes the maintenance mark into the marker just created and, for
+  // physical files, makes it durable; false when either failed.
+  bool WriteMark(TBaseFile* base, std::int32_t handle) {
+    const std::int32_t count = static_cast<std::int32_t>(kMaintenanceMark.size());
+    if (base->Write(handle, kMaintenanceMark.data(), count) != count) return false;
+    return in_memory_ || base->Flush();
+  }
+
+  // Gives the swap up while no file has moved yet: deletes the marker, so
+  // that nobody finishes later what the caller is told has failed, and
+  // raises `result` (a negated code).
+  void Withdraw(std::int32_t result) {
+    files_.DeleteFile(marker_);
+    Check(result, marker_);
+  }
+
   // Raises the error of a failed file-table call (a negated code).
   void Check(std::int32_t result, const std::string& name) {
     if (result < 0) engine_.RaiseError(static_cast<std::uint16_t>(-result), {.TableName = name});
@@ -170,7 +190,16 @@
   TFileTable& files = engine.Files(in_memory);
   const std::string marker = TSwap::MarkerName(targets);
   if (!files.FileExists(marker)) return;
-  TSwap(engine, in_memory, targets, TSwap::KindOf(files, marker)).MoveAll();
+  TSwapKind kind = TSwapKind::kRestore;
+  if (const std::int32_t result = TSwap::ReadKind(files, marker, &kind); result < 0) {
+    // Gone since the look above: another user finished the swap, or gave it
+    // up before any file moved.
+    if (!files.FileExists(marker)) return;
+    // Still there, but of unknown kind: nothing moves, and the marker stays
+    // for the next attempt.
+    engine.RaiseError(static_cast<std::uint16_t>(-result), {.TableName = marker});
+  }
+  TSwap(engine, in_memory, targets, kind).MoveAll();
 }
 
 }  // namespace orn::engine
